The layout tests for the histogram window nearly always start from a newly created form. A user keeps one window open, ticks the width check box and switches between mono and colour images, and a layout that goes wrong only on such a change would pass today.

Check mono and colour, narrow and wide, in every order on one open window, including the way back. The saturation spike must also be found in place at both widths, colour charts must return after mono, and the long caption must stay whole through the changes. Keep the present checks.

The parameterised histogram test creates a `THistogramForm`, shows it, sets `CheckBox1` from `row.Wide`, feeds it one frame and checks the result. Its four rows, `MonoNarrow`, `MonoWide`, `ColourNarrow` and `ColourWide`, each get a form of their own. Each row therefore proves that a layout can be reached from the state the form has after creation, and nothing more.

In use, the window stays open while the check box and the kind of image change. That is where a layout that adjusts itself tends to go wrong: a chart keeps its old width, a scroll bar stays, or a hidden chart still takes up room. `BackToMonoDropsTheColourCharts` is the one test that makes such a change, from colour to mono. It never touches the check box, it looks only at `H3` among the colour charts, and it never goes back to colour.

The checks I need already exist in the body of the parameterised test, but they are tied to the form it creates. So I split that body in two. `ShowLayout` sets the check box and sends the frame, and `ExpectLayout` holds the assertions. Both take the form as a pointer and the row as a reference, so a test can call them as often as it likes on the same window.

I considered a second test with a shorter list of assertions for the changes. That would leave two descriptions of what a correct layout is, and they would drift apart. With one `ExpectLayout`, a layout reached by switching must meet exactly the demands that a layout on a new form meets. `SCOPED_TRACE(row.Name)` then tells which layout failed when several are checked in one test.

The rows move into a constant array, `HistogramLayouts`, because three tests now need them. The existing suite takes them through `testing::ValuesIn` and keeps its prefix and its name generator, so the test names stay as they are. The names, flags and chart counts in the rows are also unchanged.

For the changes themselves I use `testing::Combine` over the array with itself. Four layouts give 16 ordered pairs, and each test goes from the first layout to the second and back to the first, with `ExpectLayout` after every step. Listing a few interesting pairs by hand would be shorter to run, but I would have to guess which direction breaks. The four pairs of equal layouts are worth keeping too, because they cover a later frame that arrives without any change of layout.

Take the pair `ColourWide` and `MonoNarrow`. Today the two rows run on separate forms, so no test sees what the first leaves behind for the second. Under the new suite the window first has the check box ticked and a colour frame, and `row.Charts` is 3, so `H1`, `H2` and `H3` must be visible. Then the box is cleared and a mono frame arrives. `row.Charts` is now 1, so `H2` and `H3` must be hidden and `GeometryFaults` must return an empty string. After that the colour layout must come back whole.

The order inside `ShowLayout` is the one the present test uses: check box first, then frame. I keep it, because it is the sequence that the present rows already rely on. The form probably lays itself out in response to one or both of these, and I do not want the test to depend on which. For the same reason I do not call `Relayout` there, since an explicit call could hide a missing one in the form.

The saturation test draws one histogram at whatever width a new form has. I put its second half in a loop that runs wide, narrow and wide again on one window. The expected position is already calculated from the chart's current margins and width, so it carries over. With a data area of 259 pixels, bin 255 is expected 256 pixels right of the left margin; with 130 pixels it is expected about 128.5 pixels from it. The tolerance of 3 pixels stays.

Inside that loop the frame is sent again after each change of the check box. Whether the chart redraws its old data when only the width changes is a different question, and this test should not decide it. The bitmap, the data colour and the margins are read afresh in every round, because a value kept from the wide chart would be wrong for the narrow one.

`BackToMonoDropsTheColourCharts` gains a check that `H2` is hidden, which the mono rows already demand through their chart count of 1. It then sends another colour frame and expects a taller window than the mono one, with `H2` and `H3` visible and no geometry faults. I compare with the mono height only. Expecting exactly the first colour height would be stricter, but nothing in these tests establishes that the height is reproduced to the pixel.

The long caption test calls `Relayout` once and measures `CheckBox2`. I keep that check and store the required width, 17 plus the measured text width, in `needed`. Afterwards the window is shown and taken through the four layouts in turn. In each of them the check box must be at least `needed` wide and everything must fit. I do not use `ExpectLayout` here, because a caption this long can rightly make the narrow window wider than the usual narrow one.

The cost is moderate. Each pair sends three frames of 2048 x 1536 bytes, so the new suite processes 48 of them. A smaller frame would be quicker, but then the y labels would no longer reach seven digits, and the room for those labels is part of what a layout has to provide. I prefer to keep the demanding frame.

`std::tuple` now appears by name in the new fixture, so its header joins the includes. The comment at the top also has to mention layouts changed on an open window. These tests should pin down that the histogram's layout follows the present check box and frame, whatever the window showed before. The forms and the focus aid and about box tests need no change for that.

@@ -1,6 +1,7 @@
 // Tool-window geometry as data: every chart, read-out and caption inside the client area with no
-// scroll bars, for the histogram (mono, colour, narrow, wide), the focus aid (wide, narrow) and the
-// about box; and where the histogram opens relative to the main window.
+// scroll bars, for the histogram (mono, colour, narrow, wide, and switched between these while it
+// is open), the focus aid (wide, narrow) and the about box; and where the histogram opens relative
+// to the main window.
 #include "About.h"
 #include "FocusWindow.h"
 #include "Histogram.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,18 +45,27 @@
     int Charts;
 };
 
-class HistogramGeometry : public testing::TestWithParam<HistogramLayoutRow> {};
-
-TEST_P(HistogramGeometry, EveryChartWholeWithoutScrollBars) {
-    const HistogramLayoutRow& row = GetParam();
-    std::unique_ptr<THistogramForm> form{CreateForm<THistogramForm>(nullptr)};
-    form->Show();
+// The layouts that the width check box and the kind of frame give.
+constexpr HistogramLayoutRow HistogramLayouts[] = {
+    {"MonoNarrow", false, false, 1},
+    {"MonoWide", true, false, 1},
+    {"ColourNarrow", false, true, 3},
+    {"ColourWide", true, true, 3},
+};
+
+// Brings the window into a layout: the check box first, then a frame of the layout's kind.
+void ShowLayout(THistogramForm* form, const HistogramLayoutRow& row) {
     form->CheckBox1->SetChecked(row.Wide);
     // A full sensor frame with a saturation spike: the y labels reach seven digits.
     std::vector<BYTE> frame(static_cast<std::size_t>(2048) * 1536, 30);
     std::fill_n(frame.begin(), 5000, static_cast<BYTE>(255));
     form->UpdateHistogram(frame.data(), 2048, row.Colour, 1536);
-    EXPECT_EQ(GeometryFaults(form.get()), "");
+}
+
+// The window and its charts are as the layout asks, whatever the window showed before.
+void ExpectLayout(THistogramForm* form, const HistogramLayoutRow& row) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(GeometryFaults(form), "");
     TRChart* charts[] = {form->H1, form->H2, form->H3};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(charts[i]->GetVisible(), i < row.Charts) << i;
@@ -70,12 +81,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, HistogramGeometry,
-                         testing::Values(HistogramLayoutRow{"MonoNarrow", false, false, 1},
-                                         HistogramLayoutRow{"MonoWide", true, false, 1},
-                                         HistogramLayoutRow{"ColourNarrow", false, true, 3},
-                                         HistogramLayoutRow{"ColourWide", true, true, 3}),
+class HistogramGeometry : public testing::TestWithParam<HistogramLayoutRow> {};
+
+TEST_P(HistogramGeometry, EveryChartWholeWithoutScrollBars) {
+    std::unique_ptr<THistogramForm> form{CreateForm<THistogramForm>(nullptr)};
+    form->Show();
+    ShowLayout(form.get(), GetParam());
+    ExpectLayout(form.get(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HistogramGeometry, testing::ValuesIn(HistogramLayouts),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// From every layout to every layout on one open window; a layout paired with itself is a later
+// frame of the same kind.
+class HistogramSwitch
+    : public testing::TestWithParam<std::tuple<HistogramLayoutRow, HistogramLayoutRow>> {};
+
+TEST_P(HistogramSwitch, OpenWindowTakesTheNewLayoutAndGoesBack) {
+    const auto& [from, to] = GetParam();
+    std::unique_ptr<THistogramForm> form{CreateForm<THistogramForm>(nullptr)};
+    form->Show();
+    ShowLayout(form.get(), from);
+    ExpectLayout(form.get(), from);
+    ShowLayout(form.get(), to);
+    ExpectLayout(form.get(), to);
+    // And back: nothing of the other layout is left behind.
+    ShowLayout(form.get(), from);
+    ExpectLayout(form.get(), from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, HistogramSwitch,
+                         testing::Combine(testing::ValuesIn(HistogramLayouts),
+                                          testing::ValuesIn(HistogramLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "To" +
+                                    std::get<1>(info.param).Name;
+                         });
 
 TEST(HistogramGeometry, SaturationSpikeAt255IsDrawnInsideTheChart) {
     std::unique_ptr<THistogramForm> form{CreateForm<THistogramForm>(nullptr)};
@@ -85,20 +127,26 @@
     for (std::size_t i = 0; i < 256 * 40; ++i)
         frame[1000 + i] = static_cast<BYTE>(i / 40);
     std::fill_n(frame.end() - 3000, 3000, static_cast<BYTE>(255));
-    form->UpdateHistogram(frame.data(), 640, false, 480);
-    ASSERT_EQ(GeometryFaults(form.get()), "");
-    std::unique_ptr<TBitmap> chart(form->H1->GrabImage());
-    const TColor data = ColorToRGB(form->H1->GetDataColor());
-    // The column of the data colour furthest right: bin 255 sits near the right end of -1..258.
-    int right = -1;
-    for (int x = 0; x < chart->GetWidth(); ++x)
-        for (int y = 0; y < chart->GetHeight(); ++y)
-            if (ColorToRGB(chart->GetCanvas()->GetPixel(x, y)) == data && form->H1->InDataArea(x, y))
-                right = std::max(right, x);
-    const int left = form->H1->GetMarginLeft(), width = chart->GetWidth() - left - form->H1->GetMarginRight();
-    ASSERT_GT(right, 0);
-    EXPECT_NEAR(right, left + width * (255.0 + 1) / 259.0, 3);
-    EXPECT_LT(right, form->GetClientRect().Right);
+    // On one window, wide, narrow and wide again: the spike follows the width of the chart.
+    for (const bool wide : {true, false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        form->CheckBox1->SetChecked(wide);
+        form->UpdateHistogram(frame.data(), 640, false, 480);
+        ASSERT_EQ(GeometryFaults(form.get()), "");
+        std::unique_ptr<TBitmap> chart(form->H1->GrabImage());
+        const TColor data = ColorToRGB(form->H1->GetDataColor());
+        // The column of the data colour furthest right: bin 255 sits near the right end of -1..258.
+        int right = -1;
+        for (int x = 0; x < chart->GetWidth(); ++x)
+            for (int y = 0; y < chart->GetHeight(); ++y)
+                if (ColorToRGB(chart->GetCanvas()->GetPixel(x, y)) == data && form->H1->InDataArea(x, y))
+                    right = std::max(right, x);
+        const int left = form->H1->GetMarginLeft();
+        const int width = chart->GetWidth() - left - form->H1->GetMarginRight();
+        ASSERT_GT(right, 0);
+        EXPECT_NEAR(right, left + width * (255.0 + 1) / 259.0, 3);
+        EXPECT_LT(right, form->GetClientRect().Right);
+    }
 }
 
 TEST(HistogramGeometry, BackToMonoDropsTheColourCharts) {
@@ -109,7 +157,15 @@
     const int colourHeight = form->GetHeight();
     form->UpdateHistogram(frame.data(), 64, false, 64);
     EXPECT_LT(form->GetHeight(), colourHeight);
+    EXPECT_FALSE(form->H2->GetVisible());
     EXPECT_FALSE(form->H3->GetVisible());
+    EXPECT_EQ(GeometryFaults(form.get()), "");
+    // The next colour frame brings them back.
+    const int monoHeight = form->GetHeight();
+    form->UpdateHistogram(frame.data(), 64, true, 64);
+    EXPECT_GT(form->GetHeight(), monoHeight);
+    EXPECT_TRUE(form->H2->GetVisible());
+    EXPECT_TRUE(form->H3->GetVisible());
     EXPECT_EQ(GeometryFaults(form.get()), "");
 }
 
@@ -120,8 +176,17 @@
     TBitmap probe;
     probe.SetSize(1, 1);
     probe.GetCanvas()->GetFont()->Assign(form->CheckBox2->GetFont());
-    EXPECT_GE(form->CheckBox2->GetWidth(), 17 + probe.GetCanvas()->TextWidth(form->CheckBox2->GetCaption()));
-    EXPECT_EQ(GeometryFaults(form.get()), "");
+    const int needed = 17 + probe.GetCanvas()->TextWidth(form->CheckBox2->GetCaption());
+    EXPECT_GE(form->CheckBox2->GetWidth(), needed);
+    EXPECT_EQ(GeometryFaults(form.get()), "");
+    // The caption stays whole while the open window goes through its layouts.
+    form->Show();
+    for (const HistogramLayoutRow& row : HistogramLayouts) {
+        SCOPED_TRACE(row.Name);
+        ShowLayout(form.get(), row);
+        EXPECT_GE(form->CheckBox2->GetWidth(), needed);
+        EXPECT_EQ(GeometryFaults(form.get()), "");
+    }
 }
 
 struct FocusLayoutRow {
